The recording backend in the message box tests gives every alert the same answer until the test changes it by hand. A test that shows several boxes in a row therefore has to interleave answer changes with its checks, and an answer meant for a box that never appears goes unnoticed. As a result, msgBoxOkCancel is only checked with its cancel button. Let a test state the answers of consecutive alerts up front, and fail when some are left over. Check each button of the yes/no, ok/cancel and yes/no/cancel boxes, and check that silent mode takes no answer.

The recording backend keeps a Record whose answer field is returned from every runAlert. It starts as kAlertFirstButton, and a test that wants another button assigns the field before the call. That is enough for a single box. It becomes awkward as soon as a test shows several boxes that should be answered differently, because the script ends up spread between the calls it belongs to.

The button part of the key lookup test shows this. It sets answer to kAlertFirstButton, then to kAlertSecondButton, then to kAlertThirdButton, with checks in between. The msgBoxOkCancel call falls in the stretch where the second button is set, so only its false result is checked. The msgBoxYesNoCancel call only meets the third button there, and its titles are checked by their count of 3 and not by their text.

There is a quieter weakness too. A sticky answer says nothing about how many boxes should use it. If a call stopped showing its alert, the assigned value would simply wait for the next box, and a test that does not count alerts would not notice. I want an answer to belong to one alert, in the same way that a recorded request does.

I therefore give Record a queue called nextAnswers, a std::deque<int>, beside the existing answer field. runAlert still records the request first. When the queue is empty it returns answer, exactly as today. Otherwise it takes the front element, removes it and returns it. A deque fits because answers are consumed from the front and assigned as a whole list, and the only new include it needs is the standard <deque> header.

I considered replacing answer with the queue altogether. Then each test that shows a box without caring about its answer would have to queue one, or the backend would need some default anyway. Keeping answer as the fallback leaves those tests as they are, and its initial value stays kAlertFirstButton. The comment above Record has to change, though, because it says that answer is returned from every runAlert, which no longer holds once answers are queued.

Another option is to index a fixed list of answers by alerts.size(). That ties each answer to the alert count since the fixture was created, so the key lookup test, which has already shown 3 alerts before its button part, would need three dummy entries. A queue that starts wherever the test assigns it avoids that bookkeeping, and it also makes leftovers easy to detect.

Leftovers are checked in TearDown. A queued answer that nobody took means that an expected box was not shown, so an EXPECT_TRUE on nextAnswers.empty() makes the test fail with a message saying so. I use a non-fatal expectation because the rest of TearDown, starting with setDialogBackend(nullptr), must still run. Tests that queue nothing pass this check without any effort.

Take two boxes, msgBoxYesNo followed by msgBoxYesNoCancel, where the user should press the second button and then the third. Under the present lines, with answer set once to kAlertSecondButton, the first call gives false and the second gives 0, because both alerts get the same value. With nextAnswers holding kAlertSecondButton and kAlertThirdButton, the first call still gives false, while the second gives -1, which is kAlertThirdButton.

In the key lookup test, the four calls keep their arguments and their expected results, and the four answers now stand in one list before them: first, second, second, third. The check on the title count becomes a comparison with "Ja", "Nein" and "cancel". The expected text follows from the same test, where yes and no are translated and the title cancel already appears as its key. Equality with a list of three titles still implies a size of 3, so nothing is lost.

A new test walks through each button of the three box forms without a string table. msgBoxYesNo and msgBoxOkCancel compare the alert's answer with 1, so the first button must give true and the second must give false. msgBoxYesNoCancel passes the number through, so it must give 1, 0 and -1. Seven answers are queued for seven calls, and the recorded messages and button titles are compared as well. This gives msgBoxOkCancel its missing true case.

A second new test pins the behaviour where the queue meets the other state. A second line set before two questions must appear with the first one only, while each question takes its own answer. After that the queue is empty, so msgBoxOkCancel gives true from the default answer, and false once answer is set to kAlertSecondButton. This covers the fallback path in runAlert explicitly. The test also expects four beeps for its four alerts, since every box beeps.

Silent mode deserves a sharper check as well. Today the silent msgBoxYesNo call returns true while the backend's own answer is also the first button, so that result alone cannot tell where the true came from. With kAlertSecondButton queued beforehand, a true result can only come from silent mode itself, because a box that reached the backend would return false.

The same queued answer then serves at the end of that test. After silent mode is off again, the next msgBoxYesNo must give false, which shows that the silent boxes left the answer in the queue. I also expect exactly one recorded alert and one beep at that point, so neither silent box may have reached the backend. This part comes after the log checks, so it cannot affect the text they examine.

All of this stays within the tests: the message box functions behave as before, and the alert functions I call already exist in the form I use. The expectations rest on the declared meanings of the three button constants and on what the message box functions document. What remains is to build the tests and run them in full, and to confirm that the leftover check stays quiet for tests that queue no answers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "dialogs/dialog_backend.h"
@@ -25,18 +26,23 @@
 // Records every request and answers with a scripted button.
 class RecordingBackend : public DialogBackend {
  public:
-  // Everything the backend saw. answer is returned from every runAlert; cursorSuspended goes up on
-  // suspend and down on resume, so zero means balanced.
+  // Everything the backend saw, and what it answers. Each runAlert takes the front of nextAnswers;
+  // when none is queued it returns answer, which stays in place. cursorSuspended goes up on suspend
+  // and down on resume, so zero means balanced.
   struct Record {
     std::vector<AlertRequest> alerts;
     int beeps = 0;
     int cursorSuspended = 0;
     int answer = kAlertFirstButton;
+    std::deque<int> nextAnswers;
   };
   explicit RecordingBackend(Record& record) : record_(record) {}
   int runAlert(const AlertRequest& request) override {
     record_.alerts.push_back(request);
-    return record_.answer;
+    if (record_.nextAnswers.empty()) return record_.answer;
+    int next = record_.nextAnswers.front();
+    record_.nextAnswers.pop_front();
+    return next;
   }
   void beep() override { ++record_.beeps; }
   void suspendCursorTracking() override { ++record_.cursorSuspended; }
@@ -57,6 +63,9 @@
     setDialogBackend(std::make_unique<RecordingBackend>(record_));
   }
   void TearDown() override {
+    // A queued answer that no alert took means that an expected box was not shown.
+    EXPECT_TRUE(record_.nextAnswers.empty())
+        << record_.nextAnswers.size() << " queued answers were not used";
     setDialogBackend(nullptr);
     setStringsAlertHandler(nullptr);
     setSilent(false);
@@ -88,19 +97,20 @@
   // One beep accompanies each shown alert, one per msgBox call here.
   EXPECT_EQ(record_.beeps, 3);
 
-  record_.answer = kAlertFirstButton;
+  // One answer for each of the four boxes below, in the order of the calls.
+  record_.nextAnswers = {kAlertFirstButton, kAlertSecondButton, kAlertSecondButton,
+                         kAlertThirdButton};
   // Button titles come from the table's yes and no entries; the result is true only when the
   // backend answers the first button.
   EXPECT_TRUE(msgBoxYesNo("about", "a", "b"));
   EXPECT_EQ(record_.alerts.back().buttons, (std::vector<std::string>{"Ja", "Nein"}));
-  record_.answer = kAlertSecondButton;
   EXPECT_FALSE(msgBoxYesNo("about", "a", "b"));
   // Untranslated button titles are their keys.
   EXPECT_FALSE(msgBoxOkCancel("about", "a", "b"));
   EXPECT_EQ(record_.alerts.back().buttons, (std::vector<std::string>{"ok", "cancel"}));
-  record_.answer = kAlertThirdButton;
   EXPECT_EQ(msgBoxYesNoCancel("about", "a", "b"), kAlertThirdButton);
-  EXPECT_EQ(record_.alerts.back().buttons.size(), 3u);
+  // Each title is looked up on its own, so translated and untranslated ones can mix.
+  EXPECT_EQ(record_.alerts.back().buttons, (std::vector<std::string>{"Ja", "Nein", "cancel"}));
 }
 
 TEST_F(MessageBoxTest, SecondLineBelongsToExactlyOneAlert) {
@@ -132,6 +142,8 @@
   // again.
   EXPECT_FALSE(setSilent(true));
   setMsg2(std::string("second"));
+  // The backend would answer the second button, so a true result below can't come from it.
+  record_.nextAnswers = {kAlertSecondButton};
   // A silent alert returns as if the first button were pressed, and appends the message with the
   // pending second line in parentheses to the log.
   EXPECT_TRUE(msgBoxYesNo("Really %@?", "delete"));
@@ -144,6 +156,11 @@
   // The second line was used up by the first logged alert.
   EXPECT_NE(log.find("plain ((null))"), std::string::npos) << log;
   EXPECT_FALSE(msg2());
+
+  // The silent alerts left the queued answer alone; the first alert shown again takes it.
+  EXPECT_FALSE(msgBoxYesNo("Really %@?", "delete"));
+  EXPECT_EQ(record_.alerts.size(), 1u);
+  EXPECT_EQ(record_.beeps, 1);
 }
 
 TEST_F(MessageBoxTest, MissingStringTableIsShownThroughTheAlerts) {
@@ -153,6 +170,46 @@
   // The missing bundle leaves no string table, and the installed handler reports that as a single
   // alert.
   EXPECT_EQ(record_.alerts[0].message, "\tKorvex: gStrings = NULL!");
+}
+
+TEST_F(MessageBoxTest, EachButtonGivesItsOwnResult) {
+  // No table is loaded, so the keys themselves are the formats and the button titles.
+  record_.nextAnswers = {kAlertFirstButton, kAlertSecondButton,  // yes/no
+                         kAlertFirstButton, kAlertSecondButton,  // ok/cancel
+                         kAlertFirstButton, kAlertSecondButton, kAlertThirdButton};
+  EXPECT_TRUE(msgBoxYesNo("Delete %@?", "a.txt"));
+  EXPECT_FALSE(msgBoxYesNo("Delete %@?", "a.txt"));
+  EXPECT_TRUE(msgBoxOkCancel("Overwrite %@?", "b.txt"));
+  EXPECT_FALSE(msgBoxOkCancel("Overwrite %@?", "b.txt"));
+  // The three-button box hands the button through instead of reducing it to a bool.
+  EXPECT_EQ(msgBoxYesNoCancel("Save %@?", "c.txt"), kAlertFirstButton);
+  EXPECT_EQ(msgBoxYesNoCancel("Save %@?", "c.txt"), kAlertSecondButton);
+  EXPECT_EQ(msgBoxYesNoCancel("Save %@?", "c.txt"), kAlertThirdButton);
+
+  ASSERT_EQ(record_.alerts.size(), 7u);
+  EXPECT_EQ(record_.alerts[0].message, "Delete a.txt?");
+  EXPECT_EQ(record_.alerts[0].buttons, (std::vector<std::string>{"yes", "no"}));
+  EXPECT_EQ(record_.alerts[2].message, "Overwrite b.txt?");
+  EXPECT_EQ(record_.alerts[2].buttons, (std::vector<std::string>{"ok", "cancel"}));
+  EXPECT_EQ(record_.alerts[4].message, "Save c.txt?");
+  EXPECT_EQ(record_.alerts[4].buttons, (std::vector<std::string>{"yes", "no", "cancel"}));
+}
+
+TEST_F(MessageBoxTest, ConsecutiveBoxesTakeTheirAnswersInOrder) {
+  // The second line goes with the first question only, while each question gets its own answer.
+  setMsg2(std::string("/path/to/file"));
+  record_.nextAnswers = {kAlertSecondButton, kAlertThirdButton};
+  EXPECT_FALSE(msgBoxYesNo("Replace %@?", "file"));
+  EXPECT_EQ(msgBoxYesNoCancel("Keep both?"), kAlertThirdButton);
+  // With the queue used up, answer applies again and stays until it is changed.
+  EXPECT_TRUE(msgBoxOkCancel("Continue?"));
+  record_.answer = kAlertSecondButton;
+  EXPECT_FALSE(msgBoxOkCancel("Continue?"));
+
+  ASSERT_EQ(record_.alerts.size(), 4u);
+  EXPECT_EQ(record_.alerts[0].informativeText, "/path/to/file");
+  EXPECT_EQ(record_.alerts[1].informativeText, "");
+  EXPECT_EQ(record_.beeps, 4);
 }
 
 TEST_F(MessageBoxTest, ModalGuardSuspendsCursorTrackingAndReleasesItsObject) {
